Make storing and reading the notification schedule hold up when the disk or the folder misbehaves. Today a rewritten schedule takes the old file's place before its contents are known to be on the disk, so a power loss can leave an empty or partial file, and a cancelled schedule can come back. A failed replacement leaves its temporary copy behind. A schedule file that cannot be read is treated as empty text, and a folder that may not be searched makes construction throw. Wanted: complete schedules after a power loss, no leftover from a failed write, and a warning giving the system's reason when reading or securing the file fails.

The present WriteFile protects against a killed process but not against a lost machine. It writes the text to a file with ".tmp" appended to its name, closes it and renames it over file_. After a kill the kernel still holds the written pages, so a reader sees the old schedule or the new one. After a power loss those pages may be gone, and nothing in this sequence asks the system to put them on the disk first. A file system is free to record the rename before the data, which leaves the final name pointing at an empty or partial file.

The cure is an order: write the copy, fsync it, close it, and only then rename. If the fsync fails, the rename must not happen, because the old file is then the only schedule known to be good. A full disk that is noticed late is the practical case, since write can accept bytes that the file system later fails to place. With the new order such a failure becomes the error of the copy, and the previous schedule stays where it is.

The rename is itself a change to the folder, so the folder needs an fsync as well, or the new name may be forgotten. Without it the old schedule would come back complete, which is less serious but still wrong. The same holds for RemoveFile. A removal that does not reach the disk brings cancelled notifications back at the next start. I therefore sync the folder after both operations, through one helper.

The folder sync differs from the other steps because it comes after the change has taken effect. If it fails, the new file is in place and the running game is consistent, so returning early would only make fileOnDisk_ wrong. I set fileOnDisk_ first and then log a warning that the change may not outlast a power loss. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it for that kind of descriptor. I treat those as success, since a warning on every change would help nobody.

In RemoveFile, std::filesystem::remove returns false without an error when the file is already gone. The present code ignores that result and counts the file as removed, which is right. I keep that outcome but use the result to decide whether the folder changed. If nothing was removed there is nothing to sync, and a folder that somebody deleted in the meantime causes no pointless warning.

The rename failure has a second defect. When the write loop fails, the present code removes the partial copy, but when the rename fails it logs and returns with the complete copy still beside the file. Suppose file_ names a directory: the rename fails with EISDIR, the error line is logged, and the ".tmp" file stays. Under the new lines the same EISDIR is returned and the same kind of line is logged, but the copy is removed first. This also covers a permission failure at the rename.

I considered an object that removes the copy in its destructor, since that would cover every exit at once. However, writeObserver runs between the finished copy and the rename, and its purpose is to show what an interruption at that point leaves. A destructor would also act if an observer threw, and would blur that state. Explicit removal in the two functions that can fail is just as short and leaves the observer's view alone. Only the descriptor gets a destructor, because closing it is right on every path.

On the reading side there are two faults. The call exists(file_) has no error_code argument, so it throws when the status cannot be determined, for example when the folder may not be searched. That exception leaves ReadFile, and a locked folder should not be able to stop the game. The second fault is quieter: the ifstream is never checked after it is opened. A file without read permission gives an empty string, which goes to ParseRecords and is probably refused there as malformed JSON, a misleading reason.

Passing an error_code to exists and testing the stream would mend part of this, but a stream does not reliably say why it failed. Asking first and opening afterwards also leaves a moment in which the answer can change. I prefer to open the file and let the open decide. ENOENT and ENOTDIR mean there is no file, which are the cases where exists returns false today, and ReadFile returns silently. Any other error is logged with its strerror text.

Take a schedule file with mode 000 and a user who is not root. Today text is "" and ParseRecords receives an empty document. Under the new lines ReadWhole returns EACCES, the warning says the file could not be read and ends with "Permission denied; its records are ignored", and ParseRecords is not called. In both cases fileOnDisk_ becomes true, so a later cancel still tries to remove the file. For a first run without a file, ReadWhole returns ENOENT, and fileOnDisk_ and the list stay as they were.

The write loop keeps its rules while moving into a function over a string_view. For a text of 1000 bytes where write takes 400, the present loop advances data by 400 and leaves 600, and the new one drops a prefix of 400 from the view. EINTR still repeats the call, and a result of 0 still becomes EIO. If closing also fails, the earlier error still wins as the cause. The descriptor must be closed through an explicit call here, because the destructor has no way to report a late failure.

One difference in reporting follows from having a single result for the copy. Today only the failed open is offered to NoteReadOnly, and an error from write goes straight to the error line. In the new code every failure of the copy is offered to it first. That matters for a file system that turns read-only during the run, where write or fsync may answer EROFS. Describing that as a read-only folder is more accurate than an isolated write error, and other errors such as ENOSPC still get the present text with the temporary path.

The cost is waiting for the disk on the calling thread. I accept it because the changes inside a NotificationBatch are stored together, so leaving the game with several notifications means one rewrite and not one per notification. The settings probably wait for the disk in a similar way when they are saved. A background thread would avoid the wait but would have to be joined at exit, which is exactly when schedules matter most, so it would gain little.

A unit test cannot cut the power, so the sync order has to be checked by reading the code or by tracing system calls. The rest can be pinned down. With a non-empty directory at the schedule's path, construction should give one "could not read" warning, and a send should then log an error and leave no ".tmp" file. With a missing file, construction should log nothing. Ordinary sends and cancels should still raise TempWritten and Replaced in the same order and log no warning, and the existing schedule and fuzz tests should pass as they are.

@@ -1,4 +1,5 @@
-// The desktop stand-in for local notifications: a JSON file rewritten whole once per batch of changes.
+// The desktop stand-in for local notifications: a JSON file rewritten whole once per batch of changes,
+// each time put on the disk before it takes the place of the previous one.
 #include "engine/platform/Notifications.h"
 
 #include "engine/platform/Log.h"
@@ -14,9 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <system_error>
 
 namespace engine {
@@ -25,9 +25,10 @@
 // Keeps the scheduled notifications in a list and mirrors that list to a JSON file. Construction
 // reads back what an earlier run left, so ids carry on from there. Sending and cancelling alter
 // the list and then report a change, which is stored at once or, inside a batch, when the
-// outermost batch ends. Storing rewrites the file, or removes it when the list is empty; once the
-// folder proves read-only, only the list is kept. The service creates this plug-in on first use
-// unless another was installed.
+// outermost batch ends. Storing rewrites the file, or removes it when the list is empty, and then
+// waits for the disk, so that a power loss leaves a complete schedule too; once the folder proves
+// read-only, only the list is kept. The service creates this plug-in on first use unless another was
+// installed.
 double SystemUtcNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -45,6 +46,57 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// An open file or folder, closed at the end of its scope. When opening failed, errno tells why until
+// the next call that sets it.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) {
+        // A signal can interrupt an open that has to wait; that is no failure, so it is tried again.
+        do {
+            fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which must know of a failure that the destructor could not report. Returns 0 or
+    // the error; the descriptor is given up either way.
+    int Close() {
+        const int result = close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until what was written is on the disk. Returns 0 or the error.
+int Sync(int fd) {
+    while (fsync(fd) != 0) {
+        // The file system does not offer this for such a descriptor: nothing more can be done there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A rename or a removal is a change to the folder, and stays on the disk only once the folder is
+// synced. The change has already taken effect for every reader, so a failure here is only said.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const Descriptor dir(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    const int error = dir.IsOpen() ? Sync(dir.get()) : errno;
+    if (error != 0)
+        Log::WarningF("notifications: the change to {} may not outlast a power loss: {}", file.string(),
+                      std::strerror(error));
 }
 
 // Compares with ToString's own names, so reading and writing cannot disagree; a new icon must be
@@ -142,19 +194,37 @@
 
 void DesktopNotifications::RemoveFile() {
     std::error_code ec;
-    std::filesystem::remove(file_, ec);
-    // A file that is already gone is no error to remove(), so it counts as removed.
+    // A file that is already gone is no error to remove(), so it counts as removed; the result is
+    // then false, and the folder has not changed.
+    const bool changed = std::filesystem::remove(file_, ec);
     if (ec) {
         if (!NoteReadOnly(ec.value())) Log::ErrorF("notifications: could not remove {}: {}", file_.string(), ec.message());
         return;
     }
     fileOnDisk_ = false;
+    // A removal lost with the power would bring the cancelled notifications back at the next start.
+    if (changed) SyncFolderOf(file_);
     if (writeObserver) writeObserver(WriteStep::Replaced);
 }
 
 namespace {
 
 using nlohmann::json;
+
+// Appends the whole file to `text`. Returns 0 or the error; after an error `text` may hold a part.
+int ReadWhole(const std::filesystem::path& file, std::string& text) {
+    const Descriptor in(file, O_RDONLY);
+    if (!in.IsOpen()) return errno;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(in.get(), part, sizeof part);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Each field of a record, checked before it is converted: a float past an int's or a float's
 // range has no value to become.
@@ -241,12 +311,19 @@
 }
 
 void DesktopNotifications::ReadFile() {
-    if (file_.empty() || !std::filesystem::exists(file_)) return;
-    // Set before parsing, so a file that cannot be parsed is still known to be there and can be
-    // removed.
+    if (file_.empty()) return;
+    std::string text;
+    const int error = ReadWhole(file_, text);
+    // The two errors that mean there is no such file, as on a first run: nothing to read or to say.
+    if (error == ENOENT || error == ENOTDIR) return;
+    // Set before parsing, so a file that cannot be read or parsed still counts as being there: the
+    // next schedule replaces it, a cancel removes it.
     fileOnDisk_ = true;
-    std::ifstream in(file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (error != 0) {
+        Log::WarningF("notifications: could not read {}: {}; its records are ignored", file_.string(),
+                      std::strerror(error));
+        return;
+    }
     auto records = ParseRecords(text, file_.string());
     if (!records) return;
     for (auto& n : *records) {
@@ -256,6 +333,52 @@
         scheduled_.push_back(std::move(n));
     }
 }
+
+namespace {
+
+// Returns 0 or the error.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write() may take only part of the data, so the loop advances by what was taken. A result
+        // of 0 sets no errno, hence EIO.
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Makes `temp` hold exactly `text`, on the disk and not only in the system's memory. Returns 0 or
+// the error, after which no partial copy is left.
+int WriteCopy(const std::filesystem::path& temp, std::string_view text) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen()) return errno;
+    int error = WriteAll(out.get(), text);
+    if (error == 0) error = Sync(out.get());
+    // Closing can report a late write failure; an earlier error is kept as the cause.
+    const int closeError = out.Close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return error;
+}
+
+// Renames `temp` over `file`. Returns 0 or the error, after which `file` is as it was and the copy
+// is gone.
+int ReplaceFile(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return ec.value();
+}
+
+}  // namespace
 
 void DesktopNotifications::WriteFile() {
     auto doc = nlohmann::json::array();
@@ -279,49 +402,24 @@
     text += '\n';
 
     std::error_code ec;
-    // A failure here is not examined, because the open below then fails and reports it.
+    // A failure here is not examined, because writing the copy then fails and reports it.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Written beside and renamed over, so a reader (or the next run, after a kill) never sees half a file.
+    // Written beside, put on the disk and only then renamed over, so a reader (or the next run, after
+    // a kill or a power loss) never sees half a file.
     auto temp = file_;
     temp += ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Saved at once, since later calls may change errno.
-        const int error = errno;
+    if (const int error = WriteCopy(temp, text); error != 0) {
+        // The previous schedule file has not been touched at this point.
         if (!NoteReadOnly(error)) Log::ErrorF("notifications: could not write {}: {}", temp.string(), std::strerror(error));
         return;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    int error = 0;
-    while (left > 0) {
-        // write() may take only part of the data, so the loop advances by what was taken. A result
-        // of 0 sets no errno, hence EIO.
-        const ssize_t n = write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // close() can report a late write failure; an earlier error is kept as the cause.
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        Log::ErrorF("notifications: could not write {}: {}", temp.string(), std::strerror(error));
-        // The previous schedule file has not been touched at this point; only the partial copy
-        // goes.
-        std::filesystem::remove(temp, ec);
+    if (writeObserver) writeObserver(WriteStep::TempWritten);
+    if (const int error = ReplaceFile(temp, file_); error != 0) {
+        if (!NoteReadOnly(error)) Log::ErrorF("notifications: could not write {}: {}", file_.string(), std::strerror(error));
         return;
     }
-    if (writeObserver) writeObserver(WriteStep::TempWritten);
-    std::filesystem::rename(temp, file_, ec);
-    if (ec) {
-        if (!NoteReadOnly(ec.value())) Log::ErrorF("notifications: could not write {}: {}", file_.string(), ec.message());
-        return;
-    }
     fileOnDisk_ = true;
+    SyncFolderOf(file_);
     if (writeObserver) writeObserver(WriteStep::Replaced);
 }
 
